The libxc reference test evaluates components one at a time, each with weight 1.0. A kernel that ignores its weight, or overwrites what an earlier component contributed, would therefore pass it, although real functionals are weighted sums. Please also check energies and first derivatives of a mixture of components with distinct weights against the weighted sum of the references, for closed and open shells, with the tolerances per component unchanged.

The existing comparison walks through the components and evaluates each one alone. The helper `single` gives that component the weight 1.0, so the kernel runs on its own and its factor is invisible. The evaluator is documented as a weighted sum, and a kernel is documented to add its weight times the energy and derivatives. Neither the weight nor the adding is put to the test by a sum with one term of weight 1.0. A mistake there would spoil hybrids and ordinary exchange plus correlation pairs, while this comparison would still pass.

I add a separate test, `WEIGHTED_COMPONENTS_ADD_UP`, that puts all of `COMPONENTS` into one functional. The weight is 0.01 times the number of the component, so `slater_x` gets 1.01 and `pbe_c` gets 2.04. No weight is 1.0 and no two are equal, so an ignored or exchanged weight shifts the result by far more than the tolerance. Summing results of our own evaluator for single components would be shorter, but summing the libxc numbers keeps the expectation independent of our code.

The tolerance needs care. In a mixture, exchange and correlation can have derivatives of opposite sign, and a tolerance relative to the sum could then become unfairly small. I therefore add up what each component may be off by when it stands alone: its relative tolerance times the magnitude of its weighted part. The relative tolerance is the expression already used for single components, so I move it into `tolerance_at` and call it from both tests, with the same value as before. For a local energy of -0.05 and a component energy of -1e-7 the ratio is 5e5, and the function gives 2.5e-9, just as the present expression does.

As an example, take a point where `slater_x` has the energy -0.4 and `pbe_c` has -0.1, and look at these two terms only. Alone, both pass today, whether the kernel adds or overwrites. In the mixture they should give -0.404 - 0.204 = -0.608, with an allowance of about 6e-11 if neither has a raised tolerance. If the second kernel overwrote the first, the result would be -0.204, and if the weights were ignored it would be -0.5. Both now fail clearly.

The mixture asks for gradient and tau, so components that know only densities contribute to fewer derivatives than the evaluator returns. The order of the variables puts the densities first, then the gradient terms, then tau, so the arrays of a simpler component line up with the leading ones and the rest of its contribution is zero. I store the energy at index 0 and derivative `v` at `v + 1`. The test runs with and without second derivatives, because the evaluator holds a different kernel pointer for each order, and it checks energy and first derivatives in both runs. It uses the default instruction set, since the kernels are compiled from the same source for each one.

@@ -19,6 +19,9 @@
     all.insert(all.end(), arrays[static_cast<std::size_t>(v)].begin(), arrays[static_cast<std::size_t>(v)].end());
   return all;
 }
+
+/// Relative tolerance of a component at a point, from the energy of local correlation there and its own.
+double tolerance_at(double local, double energy) { return 1e-10 * std::max(1.0, std::abs(local / energy) / 2e4); }
 
 /// Compares everything that the entry of a component holds; tolerance[p] is relative. Second derivatives are listed of every
 /// stride-th point.
@@ -61,11 +64,47 @@
         ASSERT_EQ(static_cast<int>(entry.at("first").size()), xc.variables());
         std::vector<double> tolerance;
         for (std::size_t p = 0; p < energy.size(); ++p)
-          tolerance.push_back(1e-10 * std::max(1.0, std::abs(local[p] / energy[p]) / 2e4));
+          tolerance.push_back(tolerance_at(local[p], energy[p]));
         for (const bool second : {true, false}) {
           SCOPED_TRACE(word + ' ' + std::to_string(static_cast<int>(id)) + ' ' + kernels::isa_name(isa));
           compare(evaluate(xc, joined(values, xc.variables()), second), entry, stride, tolerance);
         }
+      }
+    }
+  }
+}
+
+// All components in one functional, each with a weight of its own. Terms may cancel in the sum, so each brings the
+// tolerance that it has alone. Array 0 is the energy, array v + 1 the derivative with respect to variable v.
+TEST(XC_REFERENCE, WEIGHTED_COMPONENTS_ADD_UP) {
+  const nlohmann::json document = TESTS::reference("xc");
+  FUNCTIONAL_T mixture;
+  mixture.needs_gradient = mixture.needs_tau = true;
+  for (XC_COMPONENT id : COMPONENTS) mixture.components.push_back({id, 0.01 * static_cast<int>(id)});
+  for (const std::string word : {"closed", "open"}) {
+    const nlohmann::json& block = document.at(word);
+    const XC_EVALUATOR_T xc(mixture, word == "closed" ? 1 : 2);
+    const std::vector<double> values = joined(block.at("values").get<ARRAYS>(), xc.variables());
+    const auto entry_of = [&](XC_COMPONENT id) { return block.at("components").at(std::to_string(static_cast<int>(id))); };
+    const std::vector<double> local = entry_of(XC_COMPONENT::vwn5_c).at("energy");
+    ARRAYS sum(static_cast<std::size_t>(xc.variables()) + 1, std::vector<double>(local.size())), allowed = sum;
+    for (const WEIGHTED_COMPONENT_T& term : mixture.components) {
+      const nlohmann::json entry = entry_of(term.id);
+      ARRAYS parts = entry.at("first");
+      parts.insert(parts.begin(), entry.at("energy").get<std::vector<double>>());
+      for (std::size_t v = 0; v < parts.size(); ++v)
+        for (std::size_t p = 0; p < local.size(); ++p) {
+          sum[v][p] += term.weight * parts[v][p];
+          allowed[v][p] += tolerance_at(local[p], parts[0][p]) * std::abs(term.weight * parts[v][p]);
+        }
+    }
+    for (const bool second : {true, false}) {
+      SCOPED_TRACE(word + (second ? " with second derivatives" : " without second derivatives"));
+      const RESULT_T ours = evaluate(xc, values, second);
+      for (int p = 0; p < ours.n; ++p) {
+        EXPECT_NEAR(ours.energy[p], sum[0][p], allowed[0][p]) << p;
+        for (int v = 0; v < xc.variables(); ++v)
+          EXPECT_NEAR(ours.d(v, p), sum[v + 1][p], allowed[v + 1][p]) << v << ' ' << p;
       }
     }
   }
